The target tests compare each instruction-set target's kernels with the literal bits only for the example systems, only with packs on one thread, and on grids whose accumulated latitudes just miss the stations at 30 N. Edge systems, nodes exactly on receivers, most counts of leftover columns for eight-double packs, a target's own scalar and literal paths, and runs on several threads are not compared for each target. We want these held to the literal bits too, in the GDOP map and every error product, so that a wrong wider kernel cannot hide there. Existing checks must stay.

These tests call each target's registered kernels directly, which matters because the library itself sends a call to only one target per CPU. GiveTheLiteralBits is therefore the place where a fault in a narrower wide target, or in a path the dispatch does not choose, should show up. What it compares today is limited in several ways at once, and each limit hides a kind of fault that vector kernels are prone to.

The first limit is the choice of systems. The loop goes through forEveryExample, which reads only the examples() of each system. The same case headers also offer edges(): receivers on each other, satellites placed on nodes, error figures that are infinite, not a number or overflow when squared. They are described as cases where the evaluation paths must still agree to the bit. Such inputs are where a pack is likely to hand nodes to the scalar path, so they deserve a run on every target.

The second limit is subtler. The strip from 29.9 to 30.3 is commented as running through the receivers, but Grid accumulates its axis one step at a time. Adding 0.01 ten times to 29.9 in double precision does not give 30.0; it gives a value four units in the last place higher, about 1.4e-14 degrees above. The 0.1 grid from 28.0 misses 30.0 by eight units after twenty additions, and the grid from 29.0 misses it by 44 units after a hundred.

So for a station at 110 E, 30 N, such as the first one of the two-station bearing example, none of the three grids has a node at exactly that position. Whether the difference to the receiver vanishes is left to the rounding of the conversion. The public header promises not-a-number at a node on a receiver, and no grid here asks for that case on purpose.

A step of 0.5 repairs this, because halves and their sums at this size are exact in binary. Starting from 29.0, the third latitude is exactly 30.0; starting from 107.0, the seventh longitude is exactly 110.0. I choose 107.0 to 113.5, which gives 14 columns, so that with eight doubles per pack the column at 110 E lies among the first eight and the column at 111.5 E lies among the six left over. A receiver is then met in both parts of a row.

That test relies on the axes really holding these values, so it checks them as well. Each of 30.0, 30.5 and 31.0 must occur once among the latitudes, and each of 110.0, 110.5, 111.0 and 111.5 once among the longitudes. Otherwise a later change of the area or step could quietly return us to near misses. This needs std::ranges::count, and therefore the algorithm header.

The third limit is the row width. The three grids have 51, 301 and 5 columns. For packs of eight doubles, those leave 3, 5 and 5 columns over, so remainders 0, 1, 2, 4, 6 and 7 are not compared at all. The remainder handling is code that depends on the lane count, and an error for one count need not show for another.

Growing a row from 1 to 17 columns covers every remainder for two, four and eight doubles, including rows shorter than one pack, rows that fit exactly, and rows of two packs plus one column. I use the Grid constructor that takes explicit axes, since it makes the width certain instead of leaving it to the truncated quotient of an area and a step. Three latitudes suffice, as the question concerns one row at a time and the neighbouring rows reveal a store that runs past the end of its row.

The fourth limit is that mapOn and errorMapsOn fix the options at one thread and the fastest evaluation. Within a wider target the scalar path is code compiled for that target, and packs reach it only for the nodes they hand over, which PacksComputeAlmostEveryNode holds below five per cent. The dispatch sends the scalar and literal evaluations to the baseline, so a normal call does not exercise the wider copies on a whole map. Asking the wider kernels for these evaluations directly covers every node, and a literal run that also differs would point at the arithmetic of that target and not at its packs.

Thread counts belong in the same test. The kernels receive the count in the job, and the rows are probably divided among the threads inside them, though I have not confirmed how. Two and seven threads over 51 rows do not divide evenly, which is the more useful case. The reference stays at one thread.

To allow this, both helpers take an Options argument before the counter, with the present settings as its default. I could instead write separate helpers for each path, but they would repeat the same job setup. Placing the options before the pointer means the two counting calls must name kPacks explicitly. These helpers sit in an unnamed namespace, so no other file is affected.

The comparison itself moves into expectLiteralBits, shared by all four bit tests. It computes the literal GDOP map and error maps once per system and grid, then compares each requested set of options with them, which avoids repeating the slowest evaluation for each thread count. The trace keeps the case name and the grid size, and gains the path and the thread count, so a failure can be located. Not-a-number values cause no trouble, because SameMapBits treats any two of them as equal while still separating the signs of zero.

I considered simply switching to the shared pathGrids() list. It contains an empty grid, for which the library returns before it reaches a kernel, so calling the kernels directly with it would test something they are not asked to do. It would also leave half the remainders for eight doubles uncovered. I also leave the pack share alone: edge systems may legitimately send many nodes to the scalar path, so a five per cent bound there would have no basis.

What the tests should pin down is equality with the literal path, and not particular values at the edges. The systems named as having no fix may still produce a huge finite number where rounding keeps a tiny pivot, so asserting infinity everywhere would be wrong. The original grids, the check that wider targets register their own kernels, and the pack counts all remain, and only the comment on the strip changes, since it passes close to the receivers and not exactly through them.

@@ -1,11 +1,14 @@
 // Every instruction-set target the build compiled, where this CPU runs it, called directly
-// through its registered kernels: it gives the literal path's bits for every system, in
-// the GDOP map and in every error product; it registered kernels of its own; and its packs
+// through its registered kernels: it gives the literal path's bits for every system, at
+// its examples and its edges, on nodes exactly at receivers, at every count of leftover
+// columns, one node at a time and on several threads, in the GDOP map and in every error
+// product; it registered kernels of its own; and its packs
 // compute almost every node (the scalar path gives the same bits, so only a count shows a
 // pack path that silently hands every node to it). A target the CPU does not run is
 // skipped with the features it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <ostream>
@@ -31,6 +34,20 @@
 using gdop::frame::Target;
 using gdop::frame::TargetName;
 using gdop::testing::SameMapBits;
+
+// What a target is asked for unless a test says otherwise: its packs, on the calling thread.
+constexpr gdop::Options kPacks{1, gdop::Evaluation::fastest};
+// The reference every target is held to.
+constexpr gdop::Options kLiteral{1, gdop::Evaluation::literal};
+// Doubles in the widest pack of any target: a 512-bit vector's.
+constexpr std::size_t kWidestPack = 8;
+
+std::string describe(const gdop::Options& options) {
+  const char* path = options.evaluation == gdop::Evaluation::scalar    ? "scalar"
+                     : options.evaluation == gdop::Evaluation::literal ? "literal"
+                                                                       : "packs";
+  return std::string(path) + ", threads: " + std::to_string(options.threads);
+}
 
 std::vector<TargetName> targetsThisCpuRuns() {
   std::vector<TargetName> targets;
@@ -52,13 +69,14 @@
   }
 }
 
-// The maps of one target's kernels, on the calling thread, with its packs; nodesOneAtATime,
-// where given, counts the nodes its packs hand to the scalar path.
+// The maps of one target's kernels, evaluated as the options ask but always by that target,
+// where the library would send every evaluation but the fastest to the baseline;
+// nodesOneAtATime, where given, counts the nodes its packs hand to the scalar path.
 template <class System>
 gdop::Map mapOn(Target target, const System& system, const gdop::Grid& grid,
+                const gdop::Options& options = kPacks,
                 std::atomic<std::size_t>* nodesOneAtATime = nullptr) {
   gdop::Map map(grid);
-  const gdop::Options options{1, gdop::Evaluation::fastest};
   const gdop::frame::NodeTables tables(grid, options.evaluation);
   auto job = tables.job<gdop::frame::GdopOnly>(grid, options, map.values().data());
   job.nodesOneAtATime = nodesOneAtATime;
@@ -68,10 +86,10 @@
 
 template <class System>
 gdop::ErrorMaps errorMapsOn(Target target, const System& system, const gdop::Grid& grid,
+                            const gdop::Options& options = kPacks,
                             std::atomic<std::size_t>* nodesOneAtATime = nullptr) {
   gdop::ErrorMaps maps{gdop::Map(grid), gdop::Map(grid), gdop::Map(grid), gdop::Map(grid),
                        gdop::Map(grid), gdop::Map(grid), gdop::Map(grid)};
-  const gdop::Options options{1, gdop::Evaluation::fastest};
   const gdop::frame::NodeTables tables(grid, options.evaluation);
   auto job = tables.job<gdop::frame::AllErrorProducts>(
       grid, options,
@@ -88,11 +106,34 @@
     EXPECT_TRUE(SameMapBits((a.*p.map).values(), (b.*p.map).values())) << p.name;
 }
 
+// The target's GDOP map and error maps hold the literal path's bits, whichever of the
+// given options it is asked with; the literal maps are computed once for all of them.
+template <class System>
+void expectLiteralBits(Target target, const std::string& name, const System& system,
+                       const gdop::Grid& grid, const std::vector<gdop::Options>& asked) {
+  const gdop::Map literalMap = gdop::computeMap(system, grid, kLiteral);
+  const gdop::ErrorMaps literalErrors = gdop::computeErrorMaps(system, grid, kLiteral);
+  for (const gdop::Options& options : asked) {
+    SCOPED_TRACE(name + ", grid " + std::to_string(grid.latCount()) + " x " +
+                 std::to_string(grid.lonCount()) + ", " + describe(options));
+    EXPECT_TRUE(SameMapBits(mapOn(target, system, grid, options).values(), literalMap.values()));
+    expectSameErrorMaps(errorMapsOn(target, system, grid, options), literalErrors);
+  }
+}
+
 // f(name, system) for every example of every listed system.
 template <class F>
 void forEveryExample(F&& f) {
   gdop::forEachSystem([&]<class S>(std::type_identity<S>) {
     for (const Named<S>& c : SystemCases<S>::examples()) f(c.name, c.system);
+  });
+}
+
+// f(name, system) for every edge case of every listed system.
+template <class F>
+void forEveryEdge(F&& f) {
+  gdop::forEachSystem([&]<class S>(std::type_identity<S>) {
+    for (const Named<S>& c : SystemCases<S>::edges()) f(c.name, c.system);
   });
 }
 
@@ -109,18 +150,11 @@
   const Target target = GetParam().target;
   const std::vector<gdop::Grid> grids = {
       gdop::Grid({28.0, 33.0, 108.0, 113.0}, 0.1),     // 51 x 51: leftover columns
-      gdop::Grid({29.9, 30.3, 109.0, 112.003}, 0.01),  // 41 x 301, through the receivers
+      gdop::Grid({29.9, 30.3, 109.0, 112.003}, 0.01),  // 41 x 301, close by the receivers
       gdop::Grid({29.0, 31.0, 110.0, 110.05}, 0.01),   // 201 x 6: a row narrower than a pair
   };
   forEveryExample([&]<class System>(const std::string& name, const System& system) {
-    for (const gdop::Grid& grid : grids) {
-      SCOPED_TRACE(name + ", grid " + std::to_string(grid.latCount()) + " x " +
-                   std::to_string(grid.lonCount()));
-      const gdop::Options literal{1, gdop::Evaluation::literal};
-      EXPECT_TRUE(SameMapBits(mapOn(target, system, grid).values(),
-                              gdop::computeMap(system, grid, literal).values()));
-      expectSameErrorMaps(errorMapsOn(target, system, grid), gdop::computeErrorMaps(system, grid, literal));
-    }
+    for (const gdop::Grid& grid : grids) expectLiteralBits(target, name, system, grid, {kPacks});
     if (target != Target::baseline) {
       EXPECT_NE(kernelsOn<System>(target).gdop, kernelsOn<System>(Target::baseline).gdop) << name;
       EXPECT_NE(kernelsOn<System>(target).errors, kernelsOn<System>(Target::baseline).errors) << name;
@@ -128,6 +162,55 @@
   });
 }
 
+// The axes are accumulated sums: steps of 0.1 or 0.01 pass a receiver at 30 N a few units
+// in the last place off, steps of 0.5 are exact and put nodes on it. With eight lanes,
+// 110 E lies in a row's full pack and 111.5 E among its leftover columns.
+TEST_P(Targets, GiveTheLiteralBitsAtTheEdges) {
+  const Target target = GetParam().target;
+  const gdop::Grid onReceivers({29.0, 32.0, 107.0, 113.5}, 0.5);  // 7 x 14
+  for (double lat : {30.0, 30.5, 31.0})
+    EXPECT_EQ(std::ranges::count(onReceivers.latitudesDeg(), lat), 1) << lat;
+  for (double lon : {110.0, 110.5, 111.0, 111.5})
+    EXPECT_EQ(std::ranges::count(onReceivers.longitudesDeg(), lon), 1) << lon;
+  const gdop::Grid dense({28.0, 33.0, 108.0, 113.0}, 0.1);  // 51 x 51
+  forEveryExample([&](const std::string& name, const auto& system) {
+    expectLiteralBits(target, name, system, onReceivers, {kPacks});
+  });
+  forEveryEdge([&](const std::string& name, const auto& system) {
+    expectLiteralBits(target, name, system, onReceivers, {kPacks});
+    expectLiteralBits(target, name, system, dense, {kPacks});
+  });
+}
+
+// Rows of one column up to two of the widest packs and one column more: every count of
+// leftover columns, with and without full packs before them.
+TEST_P(Targets, GiveTheLiteralBitsAtEveryRowWidth) {
+  const Target target = GetParam().target;
+  const std::vector<double> latitudes = {29.0, 30.0, 31.0};
+  std::vector<double> longitudes;
+  while (longitudes.size() < 2 * kWidestPack + 1) {
+    longitudes.push_back(109.0 + 0.25 * static_cast<double>(longitudes.size()));
+    const gdop::Grid grid(latitudes, longitudes);
+    forEveryExample([&](const std::string& name, const auto& system) {
+      expectLiteralBits(target, name, system, grid, {kPacks});
+    });
+  }
+}
+
+// The target's own scalar path, which its packs use for only a few nodes, and its literal
+// path at every node; then its packs on thread counts that do not divide the rows.
+TEST_P(Targets, GiveTheLiteralBitsOnEveryPathAndSeveralThreads) {
+  const Target target = GetParam().target;
+  const std::vector<gdop::Options> asked = {{1, gdop::Evaluation::scalar},
+                                            {1, gdop::Evaluation::literal},
+                                            {2, gdop::Evaluation::fastest},
+                                            {7, gdop::Evaluation::fastest}};
+  const gdop::Grid grid({28.0, 33.0, 108.0, 113.0}, 0.1);  // 51 x 51
+  forEveryExample([&](const std::string& name, const auto& system) {
+    expectLiteralBits(target, name, system, grid, asked);
+  });
+}
+
 // Away from the receivers, where a few nodes pivot unlike their neighbours and the
 // leftover columns of each row run as a pack, the scalar path computes only a few per
 // cent of the nodes on every target; a pack path that fails everywhere gives 100 %.
@@ -136,8 +219,8 @@
   const gdop::Grid grid({25.0, 28.0, 113.0, 116.01}, 0.01);  // 301 x 302
   forEveryExample([&](const std::string& name, const auto& system) {
     std::atomic<std::size_t> gdopNodes{0}, errorNodes{0};
-    mapOn(target, system, grid, &gdopNodes);
-    errorMapsOn(target, system, grid, &errorNodes);
+    mapOn(target, system, grid, kPacks, &gdopNodes);
+    errorMapsOn(target, system, grid, kPacks, &errorNodes);
     const double nodes = static_cast<double>(grid.nodeCount());
     EXPECT_LT(gdopNodes / nodes, 0.05) << name << ": GDOP map, " << gdopNodes << " nodes one at a time";
     EXPECT_LT(errorNodes / nodes, 0.05) << name << ": error maps, " << errorNodes << " nodes one at a time";
